Drawing progress rasterises far more than it shows. The bar goes through cairo over its full width on each redraw, even when just a short segment slides along it, and a bar with a known value opens a second cairo drawing that stays empty. The ring and the spinner likewise take a drawing as large as the widget, however small their circle is. The bar should be drawn without cairo, and the circles should claim only the area they cover. Colours, positions, glow and right-to-left placement must stay as they are; slight differences in edge smoothing are fine.

drawLine opens a cairo context over `bounds`, which is the full width of the bar, and paints every part through the `capsule` lambda. That lambda builds a rounded path, sets a cairo gradient pattern and fills. So whatever the bar shows, GTK receives a cairo node as wide as the widget. With a GPU renderer such a node is rasterised on the CPU and uploaded as a texture, and a redraw makes a new node, so this work is repeated every time.

The cost matters most for the bar without a value. The widget redraws it up to 30 times a second while it slides, and the sliding segment is set to 0.3 of the width. On a bar 800 points wide and 3 high at scale 2, the cairo image is 1600 by 6 pixels, about 38 KB, although the segment is only 240 points wide. The address bar's loading line is probably the widest such bar.

The branch for a known value is more awkward still. The context opened at the top has drawn nothing when that branch destroys it. The branch then appends the shadow and opens a second context, so that the fill lies above its glow. An empty node therefore travels with every frame of a bar that has a value, only because the lambda needs a context before the branch is chosen.

Nothing in the bar needs cairo. It is a capsule filled with a linear gradient, and GTK has nodes for both halves: a rounded clip and a linear gradient. Renderers handle these directly, without an intermediate image made by cairo. `VeruDrawing::rounded` already returns the `GskRoundedRect` that the clip takes, and `VeruDrawing::gdk` converts an `Rgba`, so the conversion needs little new code.

I put the work in two small functions beside `setGradientSource`. `colorStops` turns a `LinearGradient` into `GskColorStop` values and multiplies each alpha by an opacity. `appendCapsule` clips to the rounded shape and appends the gradient. The gradient still runs from 0 to the full bar width, not across the capsule, so a part shows the same colours as today for the place it covers. The 60 % still bar passes `stillOpacity` and the other two cases pass 1.

One detail of the gradient node needs care. If its rectangle were exactly the capsule, a fractional edge could be smoothed twice, once by the clip and once by the node itself. With a height of 5 and a thickness of 2, y is 1.5, and a row covered by half could end up at a quarter of the alpha. I round the gradient's rectangle outwards with `graphene_rect_round_extents`, so that the rounded clip shapes the capsule's edge. The outer clip on the bar stays as it is.

Placement stays in drawLine, in a lambda that returns a rectangle instead of painting. It mirrors x by the same formula as before: in a right-to-left bar of width 200, a part 50 wide at 0 starts at 200 − 0 − 50 = 150. The glow today repeats this mirroring in an expression of its own. Under the new lines the glow and the fill share one rectangle, so they cannot drift apart.

The order of painting still matters, because snapshot nodes paint in the order they are appended. The shadow goes first and the capsule second, which needs no closing and reopening of a context any more. The outer `gtk_snapshot_push_clip` remains, so the glow is cut at the bar's edges as it is now, and a sliding segment that extends past an end is cut there too.

The ring and the spinner are a different case. An arc with round caps has no node as simple as the gradient, and the stroke node that newer GTK releases offer would probably raise the required version. Cairo is reasonable there, because the circle is usually small. What is wasteful is that `beginCircle` takes the whole widget as the drawing's bounds. A spinner in a widget 200 by 16 with a thickness of 2 has a radius of 7 and a stroke that reaches 8 points from the centre, yet the drawing covers 3200 square points.

The new `beginCircle` works out the centre and the radius first and derives the bounds from them. In that example the box runs from 92 to 108 horizontally and from 0 to 16 vertically, which is 256 square points. The context still uses widget coordinates, so the returned centre and radius mean the same to drawRing and drawSpinner, and their arcs do not need to change.

I round that box outwards to whole points. In a widget 41 by 30 with a thickness of 4, the centre is at 20.5 and the stroke spans 5.5 to 35.5. The box becomes 5 to 36, so the smoothed outer pixels keep their room and the image does not start at half a point, where a renderer might have to resample it.

A line thicker than the square is the other edge case. The radius is then held at 0, and a round cap still reaches half the thickness from the centre. If I took the square as the box, a thickness of 20 in a widget 40 by 16 would lose the sides of its dot. I use the radius plus half the thickness, which gives 10 to 30 horizontally, and limit the box to the widget, which gives 0 to 16 vertically. The visible result is the same as today.

Once the bar no longer uses cairo, the only remaining caller of `setGradientSource` is the ring, which passes an opacity of 1. I drop that parameter instead of keeping an argument that never varies. The comment at the top of the file says that all drawing uses cairo, so it has to change as well. `std::vector` is now named in this file, so I include its header.

A test should render a bar with a value, one without and a still one, and check that none of their node trees holds a cairo node. Pixels at the middle of a part, in both text directions, should have the gradient colour for their place. For the circles, a wide widget should yield a cairo node no wider than the rounded box around the stroke, with the arc's pixels where they are today. Comparisons at the capsule's edges need a small tolerance, since the clip's smoothing may differ slightly from cairo's fill.

@@ -1,6 +1,7 @@
 /*
- * Draws progress as a bar, a ring or a spinner, using cairo inside the widget's snapshot. A known
- * value passes through setProgress into an animated number, and drawing reads that number rather
+ * Draws progress as a bar, a ring or a spinner into the widget's snapshot: the bar as gradient
+ * nodes, the ring and the spinner with cairo. A known value passes through setProgress into an
+ * animated number, and drawing reads that number rather
  * than the target. Motion without a value takes its position from the wall clock, and a frame tick
  * merely asks for redraws. updateTicking alone starts and stops that tick in answer to mapping,
  * style, progress, spinning and the motion policy, so a change to one of these must be followed by
@@ -17,21 +18,48 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
-void setGradientSource(cairo_t* cr, const LinearGradient& gradient, double x0, double y0, double x1, double y1,
-                       double opacity) {
+void setGradientSource(cairo_t* cr, const LinearGradient& gradient, double x0, double y0, double x1, double y1) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (size_t i = 0; i < gradient.colors.size(); ++i) {
         const Rgba& c = gradient.colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, gradient.stopOffset(i), c.red, c.green, c.blue, c.alpha * opacity);
+        cairo_pattern_add_color_stop_rgba(pattern, gradient.stopOffset(i), c.red, c.green, c.blue, c.alpha);
     }
     cairo_set_source(cr, pattern);
     // The context took its own reference in cairo_set_source, so the local one can go.
     cairo_pattern_destroy(pattern);
+}
+
+// The gradient's colours as the stops of a render node, every alpha multiplied by `opacity`.
+std::vector<GskColorStop> colorStops(const LinearGradient& gradient, double opacity) {
+    std::vector<GskColorStop> stops;
+    stops.reserve(gradient.colors.size());
+    for (size_t i = 0; i < gradient.colors.size(); ++i) {
+        stops.push_back({static_cast<float>(gradient.stopOffset(i)),
+                         VeruDrawing::gdk(gradient.colors[i].opacity(opacity))});
+    }
+    return stops;
+}
+
+// Fills a capsule of a bar `barWidth` wide. The gradient spans the full bar, not the capsule, so a
+// part shows the colours of the place it covers.
+void appendCapsule(GtkSnapshot* s, const graphene_rect_t& capsule, float barWidth, double opacity) {
+    const std::vector<GskColorStop> stops = colorStops(Veru::horizontalGradient(), opacity);
+    const graphene_point_t start{0.0f, 0.0f};
+    const graphene_point_t end{barWidth, 0.0f};
+    // The clip alone shapes the capsule: the gradient covers whole points around it, so that a
+    // fractional edge is not smoothed a second time by the gradient's own edge.
+    graphene_rect_t area;
+    graphene_rect_round_extents(&capsule, &area);
+    const GskRoundedRect outline = VeruDrawing::rounded(capsule, capsule.size.height / 2);
+    gtk_snapshot_push_rounded_clip(s, &outline);
+    gtk_snapshot_append_linear_gradient(s, &area, &start, &end, stops.data(), stops.size());
+    gtk_snapshot_pop(s);
 }
 
 }  // namespace
@@ -202,50 +230,55 @@
     const float y = (h - t) / 2;
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, y, w, t);
     gtk_snapshot_push_clip(s, &bounds);  // nothing of the bar is drawn outside it
-    cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
     const bool rtl = get_direction() == Gtk::TextDirection::RTL;
     // Takes x from the leading edge and mirrors it for right-to-left text: in a width of 200, a
-    // part of 50 at 0 starts at 150. The gradient spans the full bar in both cases, so a part
-    // shows the colours of the place it covers.
-    auto capsule = [&](double x, double width, double opacity) {
-        const double left = rtl ? w - x - width : x;
-        VeruDrawing::roundedPath(cr, left, y, width, t, t / 2.0);
-        setGradientSource(cr, Veru::horizontalGradient(), 0, 0, w, 0, opacity);
-        cairo_fill(cr);
+    // part of 50 at 0 starts at 150.
+    auto partAt = [&](double x, double width) {
+        const float left = static_cast<float>(rtl ? w - x - width : x);
+        const graphene_rect_t part = GRAPHENE_RECT_INIT(left, y, static_cast<float>(width), t);
+        return part;
     };
     if (progress_) {
-        const double fill = VeruProgress::lineFillWidth(drawnProgress(), thickness_, w);
-        // Snapshot nodes paint in the order they were appended. This context is closed and another
-        // opened after the shadow, so that the fill lies above its glow.
-        cairo_destroy(cr);
-        // The glow of the filled part, then the part itself.
-        const graphene_rect_t part = GRAPHENE_RECT_INIT(rtl ? static_cast<float>(w - fill) : 0, y, static_cast<float>(fill), t);
-        VeruDrawing::outsetShadow(s, part, t / 2, Veru::cyan.opacity(0.5), 0, 0, 3);
-        cr = gtk_snapshot_append_cairo(s, &bounds);
-        capsule(0, fill, 1);
+        const graphene_rect_t filled = partAt(0, VeruProgress::lineFillWidth(drawnProgress(), thickness_, w));
+        // Snapshot nodes paint in the order they were appended: the glow of the filled part, then
+        // the part itself above it.
+        VeruDrawing::outsetShadow(s, filled, t / 2, Veru::cyan.opacity(0.5), 0, 0, 3);
+        appendCapsule(s, filled, w, 1);
     } else if (VeruProgress::slides(VeruEnvironment::policy(*this))) {
         // No start time is kept: the place follows from the clock and the width, so skipped frames
         // do not slow the motion.
         const double seconds = VeruProgress::secondsSinceReferenceDate(std::chrono::system_clock::now());
         const auto segment = VeruProgress::indeterminateSegment(seconds, w);
-        capsule(segment.x, segment.width, 1);
+        appendCapsule(s, partAt(segment.x, segment.width), w, 1);
     } else {
-        capsule(0, w, VeruProgress::stillOpacity);
-    }
-    cairo_destroy(cr);
+        appendCapsule(s, bounds, w, VeruProgress::stillOpacity);
+    }
     gtk_snapshot_pop(s);
 }
 
-// A drawing over the whole widget with the circle a ring or spinner strokes: the
-// line drawn inside the widget's square, centred.
+// A drawing just large enough for the circle a ring or spinner strokes, with that circle: the
+// line drawn inside the widget's square, centred. Coordinates are those of the widget.
 VeruProgressIndicator::Circle VeruProgressIndicator::beginCircle(GtkSnapshot* s, float w, float h) const {
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
+    const double cx = w / 2.0, cy = h / 2.0;
+    // Half the thickness is taken off because a stroke lies on both sides of its path: 40 by 30
+    // with a line of 4 gives a radius of 13, and the stroke reaches 15. A line thicker than the
+    // square gives 0, not a negative radius.
+    const double radius = std::max(0.0, std::min(w, h) / 2.0 - thickness_ / 2.0);
+    // Neither the stroke nor its round caps go further from the centre than this. The box around
+    // them is rounded outwards to whole points and kept within the widget: a spinner in a widget
+    // of 200 by 16 draws into 16 by 16.
+    const double reach = radius + thickness_ / 2.0;
+    const double left = std::max(0.0, std::floor(cx - reach));
+    const double top = std::max(0.0, std::floor(cy - reach));
+    const double right = std::min<double>(w, std::ceil(cx + reach));
+    const double bottom = std::min<double>(h, std::ceil(cy + reach));
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(left), static_cast<float>(top),
+                                                      static_cast<float>(right - left),
+                                                      static_cast<float>(bottom - top));
     cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
     cairo_set_line_width(cr, thickness_);
-    // Half the thickness is taken off because a stroke lies on both sides of its path: 40 by 30
-    // with a line of 4 gives a radius of 13, and the stroke reaches 15. A line thicker than the
-    // square gives 0, not a negative radius. The caller must destroy the returned context.
-    return {cr, w / 2.0, h / 2.0, std::max(0.0, std::min(w, h) / 2.0 - thickness_ / 2.0)};
+    // The caller must destroy the returned context.
+    return {cr, cx, cy, radius};
 }
 
 void VeruProgressIndicator::drawRing(GtkSnapshot* s, float w, float h) {
@@ -264,7 +297,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The gradient crosses the square around the circle from corner to corner, so its colours stay
     // in place while the arc grows.
-    setGradientSource(cr, Veru::diagonalGradient(), cx - radius, cy - radius, cx + radius, cy + radius, 1);
+    setGradientSource(cr, Veru::diagonalGradient(), cx - radius, cy - radius, cx + radius, cy + radius);
     // From the top, clockwise.
     cairo_arc(cr, cx, cy, radius, -pi / 2, -pi / 2 + 2 * pi * trim);
     cairo_stroke(cr);
